The kernel's configuration tests say little about what the next kernel in the same folder gets back from kernel_config.json. One restores a hand-written creator profile, and another sets the home value again before looking at it, so a lost home layer would pass. We want restart coverage for patches in the bundle, profile and home layers, for the four run modes, for stored bundles that replace the default ones, and for plug-ins mounted or unmounted by hand. Booting over a damaged document should be covered too. Losing settings at restart is a failure users would notice, so these tests should catch it.

The document only has value if the next kernel can read it back, and that is the part these tests cover thinly. The creator test writes a small document by hand and boots over it, and the runtime-layer test boots a second kernel in the same folder. Between them they touch one mode, one stored home key and the absence of runtime values. They do not change the bundle or profile layers through a running kernel and then look at what a later kernel composes.

The runtime-layer test also has a real blind spot. After the second boot it checks that `runtime_patch` is empty, then calls `setPatch("home", "x", 1)` and expects an entry with value 1 from home. That call sets the very value it then reads. If the second kernel had come up with an empty home layer, the reply would still be 1 from home. Comparing the dump's `home_patch` with `{"x": 1}` before that call closes the hole, because at that moment the value can only have come from the file.

The creator test has a smaller weakness. It expects `mountedCount()` to be 7, which any seven plug-ins in any order would satisfy. The comment there says that they come from the default profile, so the test should compare the ids as well. I keep the count and add the list beside it.

Several tests now need the same three things: the ordered list of bundle plug-ins, a readable form of the composed configuration, and a restart. I put the first in a free function and the other two in the fixture. The composed text is the loop that the patch test already has, moved without changing its format, so its expected strings stay as they are. `restart()` resets the kernel before booting again, which is what the runtime test does by hand. The order matters because the old kernel must be gone before its successor reads the folder, otherwise the test would not resemble a restart.

I write the plug-in list out as literals instead of deriving it from `defaultProfile()`. A derived expectation would follow an accidental change to the profile and hide it. The literal list also keeps the mount order visible, and the mode tests depend on that order.

For the layers, one test sets patches through the running kernel and then restarts it. The interesting input is `b.key`, which gets 2 in the core bundle and 9 in the runtime layer. Before the restart it composes as `b.key=9@runtime`; afterwards it must be `b.key=2@bundle:core`. `r.key` exists only in the runtime layer, so it disappears entirely. With the present tests, a kernel that dropped the core patch on restore would go unnoticed, whereas the new comparison would show `b.key` missing.

The same test lets ext override `shared` and lets home override `ext.only`. Those two keys show that the precedence between layers is rebuilt and not merely that the values exist somewhere. I also store a list and an object whose keys are `z` and then `a`, since the program's JSON type keeps key order and a reordering on the way through the file would alter the composed text. A second restart then compares the profile and home parts of the document with the first one's. I leave `updated_at` out of that comparison because it is a time and may well differ between boots.

Modes deserve a restart each. Minimal is the one with a visible effect: the fixture allows it four plug-ins, so after a restart the mounted list must be `core.a` to `core.d` and not the seven from the bundles. The other three have no entry in `modePlugins`, and the kernel's header says that a missing entry allows all. Running minimal first is deliberate, because the following switch to ptc then has to mount the bundles again from a profile that was itself restored. If restoring a minimal kernel had trimmed the stored bundles, that step would come up short.

Stored bundles need a boot of their own. The profile table checks the pure function with a `solo` bundle, but that does not prove that the kernel mounts it. I store `solo` with `ext.g` before `core.a`, the reverse of the default order, so the mounted list shows both that the stored list is used and that its order counts. The default profile patch should survive under the stored id, giving `profile.key=true@profile:mine`. A patch for `bundle:ext` must now be refused with a text that names only `solo` as a current bundle, which shows that the default bundles are really gone.

In the profile table I add rows for ptc beside a bundle list that is plain text, and for minimal beside a stored id. The rule stated above the table is that an unusable field leaves the default while the others still apply, and the first row tests both halves in one input. The rows go just before the upper-case case, which comes after the case with its own bundles, so the check that reads `cases[3]` still finds the right row. After the table, a complete profile goes through `toJson()` and back, which covers the name and the bundle patches that the table does not compare.

Mounting by hand is the counterpart: it is something a restart should not keep. The test mounts `creator.x` and unmounts `core.b`, checks that both took effect, and restarts. The result must be the bundle list again, with `core.b` back in second place. I check the document's profile too, since a manual unmount must not leak into the stored bundle.

The damaged document is the last case. The persistence header promises that a document which is missing, unreadable or not a JSON object reads as an empty object, so boot should fall back to the defaults and write a sound document. The inputs are an empty file, plain words, a truncated object, an array and `null`. The truncated one begins with a stored id, so a reader that salvaged a prefix would be caught. Each round first puts `h` into the home layer and confirms that it reached the file, so the later absence of `h` means something.

I considered driving everything from hand-written documents, as the creator test does. That is right for stored bundles and damaged text, which the public calls do not produce. For patches and modes it would test only the reading half, and a disagreement between what is written and what is read is exactly the fault worth catching. So those tests go through `_setPatch` and `_setMode` and let the kernel write its own file.

One thing I leave alone is a stored `home_patch` that is not an object. The kernel probably treats it as empty, but that still has to be checked in its implementation, and I would rather not fix an expectation on a guess. The expectations I do add rest on the contracts in the headers and on behaviour that these tests already establish within a single run.

@@ -41,6 +41,12 @@
     return profile;
 }
 
+// What the default profile mounts, in mount order. Written out instead of being taken from
+// defaultProfile(), so that an accidental change of the profile shows up as a failure.
+QStringList bundlePlugins() {
+    return {"core.a", "core.b", "core.c", "core.d", "core.e", "ext.f", "ext.g"};
+}
+
 class ConfigTest : public KernelFixture {
 protected:
     // The catalog holds one plug-in more than the bundles name: creator.x is known to the kernel
@@ -62,7 +68,30 @@
         boot(plugins(), defaultProfile());
     }
 
+    // Ends the running kernel before the next one boots from the same folder, so whatever the new
+    // one knows has come through the files.
+    void restart() {
+        kernel.reset();
+        bootDefault();
+    }
+
     Json document() { return readJsonFile(folder + "/kernel_config.json"); }
+
+    // Puts raw text in the document's place, for content that the kernel itself never writes.
+    void writeDocumentText(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/kernel_config.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The configuration in force, one "key=value@layer" text per key.
+    QStringList composedConfig() {
+        QStringList list;
+        for (const ConfigEntry& entry : kernel->composeConfig())
+            list << entry.key + "=" + qs(entry.value.dump()) + "@" + entry.layer;
+        return list;
+    }
 
     // Runs the coroutine to its end and returns the reply. The optional bundle is passed on beside
     // the layer, because either of them can name the bundle.
@@ -74,8 +103,9 @@
 
 TEST_F(ConfigTest, FirstBootMountsTheBundlesAndWritesTheDocument) {
     bootDefault();
-    EXPECT_EQ(kernel->mountedIds(),
-              (QStringList{"core.a", "core.b", "core.c", "core.d", "core.e", "ext.f", "ext.g"}));
+    EXPECT_EQ(kernel->mountedIds(), bundlePlugins());
+    EXPECT_EQ(composedConfig(), (QStringList{"shared=\"core\"@bundle:core", "ext.only=1@bundle:ext",
+                                             "profile.key=true@profile:default"}));
     // Index 5 is ext.f, the first node after the five from core.
     EXPECT_EQ(kernel->nodesJson()[5]["source"], "bundle:ext");
     EXPECT_EQ(kernel->nodesJson()[5]["config_layer"], "bundle");
@@ -120,6 +150,16 @@
          "default",
          RunMode::standard,
          {"core", "ext"}},
+        {"mode ptc, bundles not a list",
+         Json{{"profile", {{"mode", "ptc"}, {"bundles", "core"}}}},
+         "default",
+         RunMode::ptc,
+         {"core", "ext"}},
+        {"mode minimal and an id",
+         Json{{"profile", {{"mode", "minimal"}, {"id", "small"}}}},
+         "small",
+         RunMode::minimal,
+         {"core", "ext"}},
         {"upper-case mode",
          Json{{"profile", {{"mode", "PTC"}}}},
          "default",
@@ -143,6 +183,21 @@
     // The stored profile has no patch of its own, so the default patch survives beside the stored
     // bundles.
     EXPECT_EQ(own.patch, defaultProfile().patch);
+
+    // A complete profile that differs from the default in each field comes back as it was written,
+    // the names and the bundle patches included, which the rows above do not compare.
+    RuntimeProfile full;
+    full.id = "full";
+    full.name = "Full";
+    full.mode = RunMode::minimal;
+    full.bundles = {
+        Bundle{"one", "One", {"core.b", "core.a"}, Json{{"one.key", "x"}}},
+        Bundle{"two", "Two", {"ext.g"}, Json{{"shared", 2}}},
+    };
+    full.patch = Json{{"profile.key", false}, {"own.key", 3}};
+    const Json config{{"profile", full.toJson()}};
+    const RuntimeProfile restored = PluginKernel::_profileFromConfig(config, defaultProfile());
+    EXPECT_EQ(restored.toJson(), full.toJson());
 }
 
 TEST_F(ConfigTest, BootRestoresAStoredCreatorProfileWithTheDefaultBundles) {
@@ -156,8 +211,30 @@
     // The stored profile names no bundles, so the seven plug-ins come from the default profile
     // although id and mode come from the file.
     EXPECT_EQ(kernel->mountedCount(), 7);
+    EXPECT_EQ(kernel->mountedIds(), bundlePlugins());
     EXPECT_EQ(kernel->dumpConfig()["home_patch"], (Json{{"h", 1}}));
     EXPECT_EQ(document()["profile"]["mode"], "creator");
+}
+
+TEST_F(ConfigTest, BootMountsStoredBundlesInsteadOfTheDefaultOnes) {
+    // The plug-ins stand in the reverse of the default order, so the mounted list shows that the
+    // stored order counts too.
+    const Bundle solo{"solo", "Solo", {"ext.g", "core.a"}, Json{{"shared", "solo"}}};
+    FileKernelPersistence(folder).writeConfigNow(
+        Json{{"profile", {{"id", "mine"}, {"bundles", Json::array({solo.toJson()})}}},
+             {"home_patch", {{"h", 1}}}});
+    bootDefault();
+
+    EXPECT_EQ(kernel->mountedIds(), (QStringList{"ext.g", "core.a"}));
+    EXPECT_EQ(kernel->nodesJson()[0]["source"], "bundle:solo");
+    // The stored profile has no patch, so the default one stays, under the stored id.
+    EXPECT_EQ(composedConfig(), (QStringList{"shared=\"solo\"@bundle:solo",
+                                             "profile.key=true@profile:mine", "h=1@home"}));
+    EXPECT_EQ(kernel->dumpConfig()["layers"], (Json{"bundle:solo", "profile:mine", "home", "runtime"}));
+    // The default bundles are gone for patches as well.
+    EXPECT_EQ(setPatch("bundle:ext", "x", 1),
+              (Json{{"ok", false}, {"error", "未知 bundle：ext（当前 bundles: solo）"}}));
+    EXPECT_EQ(document()["profile"]["bundles"], Json::array({solo.toJson()}));
 }
 
 TEST_F(ConfigTest, MinimalUnmountsAllButTheAllowedThenStandardMountsTheBundlesAgain) {
@@ -192,8 +269,7 @@
     // Only the bundles are mounted again, so the count is 7 and not 8: creator.x stays out until
     // someone mounts it.
     EXPECT_EQ(reply.value("mounted", -1), 7);
-    EXPECT_EQ(kernel->mountedIds(),
-              (QStringList{"core.a", "core.b", "core.c", "core.d", "core.e", "ext.f", "ext.g"}));
+    EXPECT_EQ(kernel->mountedIds(), bundlePlugins());
     EXPECT_EQ(kernel->nodesJson()[4]["source"], "bundle:core");
     EXPECT_EQ(kernel->nodesJson()[6]["source"], "bundle:ext");
 
@@ -201,6 +277,48 @@
     // leave it there.
     for (const QString text : {"PTC", "", "nonsense"})
         EXPECT_EQ(run(kernel->_setMode(text))["mode"], "standard") << text.toStdString();
+}
+
+TEST_F(ConfigTest, ARestartKeepsTheModeAndMountsWhatItAllows) {
+    struct Case {
+        QString text;
+        RunMode mode;
+        QStringList mounted;
+    };
+    // Minimal comes first, so the switch to ptc has to find the full bundles in a profile that was
+    // itself restored in minimal mode. The other modes have no set of their own and allow all.
+    const std::vector<Case> cases{
+        {"minimal", RunMode::minimal, {"core.a", "core.b", "core.c", "core.d"}},
+        {"ptc", RunMode::ptc, bundlePlugins()},
+        {"creator", RunMode::creator, bundlePlugins()},
+        {"standard", RunMode::standard, bundlePlugins()},
+    };
+    bootDefault();
+    for (const Case& c : cases) {
+        const std::string what = c.text.toStdString();
+        const Json reply = run(kernel->_setMode(c.text));
+        EXPECT_EQ(reply, (Json{{"ok", true}, {"mode", what}, {"mounted", c.mounted.size()}})) << what;
+
+        restart();
+
+        EXPECT_EQ(kernel->profile().mode, c.mode) << what;
+        EXPECT_EQ(kernel->mountedIds(), c.mounted) << what;
+        EXPECT_EQ(document()["profile"]["mode"], what) << what;
+    }
+}
+
+TEST_F(ConfigTest, ARestartForgetsWhatWasMountedOrUnmountedByHand) {
+    bootDefault();
+    ASSERT_EQ(mount("creator.x", "creator").value("ok", false), true);
+    ASSERT_EQ(unmount("core.b").value("ok", false), true);
+    EXPECT_EQ(kernel->mountedIds(),
+              (QStringList{"core.a", "core.c", "core.d", "core.e", "ext.f", "ext.g", "creator.x"}));
+
+    restart();
+
+    // Only the bundles decide what a boot mounts, and neither call has changed them.
+    EXPECT_EQ(kernel->mountedIds(), bundlePlugins());
+    EXPECT_EQ(document()["profile"], defaultProfile().toJson());
 }
 
 TEST_F(ConfigTest, SetPatchLayersAndRefusals) {
@@ -264,14 +382,45 @@
     EXPECT_EQ(doc["home_patch"], (Json{{"shared", "home"}}));
 
     // Each key stands where it first appeared, with the value of its highest layer.
-    QStringList composed;
-    for (const ConfigEntry& entry : kernel->composeConfig())
-        composed << entry.key + "=" + qs(entry.value.dump()) + "@" + entry.layer;
+    const QStringList composed = composedConfig();
     // "shared" shows the rule: it stands first because core introduced it, yet it carries the
     // value and the layer of home.
     EXPECT_EQ(composed, (QStringList{"shared=\"home\"@home", "b.key=2@bundle:core", "ext.only=1@bundle:ext",
                                      "b.arg=3@bundle:ext", "profile.key=true@profile:default",
                                      "p.key=null@profile:default", "r.key=[]@runtime"}));
+}
+
+TEST_F(ConfigTest, ARestartKeepsThePatchesOfAllLayersButRuntime) {
+    bootDefault();
+    // Three keys are set in two layers each: "shared" in both bundles, "ext.only" in ext and home,
+    // "b.key" in core and runtime. The object has its keys out of alphabetical order on purpose.
+    setPatch("bundle:core", "b.key", 2);
+    setPatch("bundle:ext", "shared", "ext");
+    setPatch("profile", "p.list", Json::array({1, "two"}));
+    setPatch("home", "ext.only", 5);
+    setPatch("home", "h.map", Json{{"z", 1}, {"a", 2}});
+    setPatch("runtime", "b.key", 9);
+    setPatch("runtime", "r.key", true);
+    EXPECT_EQ(composedConfig(),
+              (QStringList{"shared=\"ext\"@bundle:ext", "b.key=9@runtime", "ext.only=5@home",
+                           "profile.key=true@profile:default", "p.list=[1,\"two\"]@profile:default",
+                           "h.map={\"z\":1,\"a\":2}@home", "r.key=true@runtime"}));
+
+    restart();
+
+    // Without the runtime layer "b.key" falls back to the value of core, and "r.key" is gone.
+    const QStringList kept{"shared=\"ext\"@bundle:ext",         "b.key=2@bundle:core",
+                           "ext.only=5@home",                   "profile.key=true@profile:default",
+                           "p.list=[1,\"two\"]@profile:default", "h.map={\"z\":1,\"a\":2}@home"};
+    EXPECT_EQ(composedConfig(), kept);
+
+    // Another restart without any change in between must not alter the stored layers.
+    const Json stored = document();
+    ASSERT_TRUE(stored.is_object());
+    restart();
+    EXPECT_EQ(composedConfig(), kept);
+    EXPECT_EQ(document()["profile"], stored["profile"]);
+    EXPECT_EQ(document()["home_patch"], stored["home_patch"]);
 }
 
 TEST_F(ConfigTest, TheRuntimeLayerWinsButIsNeverWritten) {
@@ -290,9 +439,10 @@
 
     // The first kernel is gone before the second boots from the same folder, so whatever the
     // second one knows has come through the file.
-    kernel.reset();
-    bootDefault();
+    restart();
     const Json dump = kernel->dumpConfig();
+    // Checked before home is patched again below, so the value can only come from the file.
+    EXPECT_EQ(dump["home_patch"], (Json{{"x", 1}}));
     EXPECT_EQ(dump["runtime_patch"], Json::object());
     // The same patch now reports 1 from home, because no runtime value hides it any more.
     EXPECT_EQ(setPatch("home", "x", 1)["entry"], (Json{{"key", "x"}, {"value", 1}, {"layer", "home"}}));
@@ -306,6 +456,33 @@
     EXPECT_EQ(dump["layers"], (Json{"bundle:core", "bundle:ext", "profile:default", "home", "runtime"}));
 }
 
+TEST_F(ConfigTest, ADamagedDocumentGivesTheDefaultsAndIsReplaced) {
+    // Nothing, no JSON, an object cut off after the start of an id, and two values that are JSON
+    // but no object.
+    const QList<QByteArray> texts{"", "not json", "{\"profile\": {\"id\": \"cut", "[1, 2]", "null"};
+    bootDefault();
+    for (const QByteArray& text : texts) {
+        const std::string what = text.toStdString();
+        // The home value reaches the file first, so its absence below is due to the damage.
+        setPatch("home", "h", 1);
+        ASSERT_EQ(document()["home_patch"], (Json{{"h", 1}})) << what;
+        kernel.reset();
+        writeDocumentText(text);
+        ASSERT_FALSE(HasFatalFailure()) << what;
+
+        bootDefault();
+
+        EXPECT_EQ(kernel->mountedIds(), bundlePlugins()) << what;
+        EXPECT_EQ(composedConfig(), (QStringList{"shared=\"core\"@bundle:core", "ext.only=1@bundle:ext",
+                                                 "profile.key=true@profile:default"}))
+            << what;
+        const Json doc = document();
+        ASSERT_TRUE(doc.is_object()) << what;
+        EXPECT_EQ(doc["profile"], defaultProfile().toJson()) << what;
+        EXPECT_EQ(doc["home_patch"], Json::object()) << what;
+    }
+}
+
 TEST_F(ConfigTest, ADocumentThatCannotBeWrittenFailsBoot) {
     // The kernel folder's place is taken by a plain file.
     QFile blocker(folder);
